The standard-output fuzz target does not relay text the way the output loop does. It masks each line on its own with `mask_secrets`, even a line that was cut. `StreamMasking`, which carries an open separator from one line to the next, and `mask_secrets_cut` are never exercised, so a mistake in either goes unnoticed. Relay the fuzzed lines through one masking per stream, with ready and pick lines moving it on, and check each relayed line against what the documented behaviour allows. Keep every property that is checked today.

`check_line` says that it treats a line as `run_sidecar_events` treats a standard-output line, but for relayed text that is only partly true. A cut line gets `mask_secrets(text) + mark`, and a whole line gets `mask_secrets(out.text)`. In both cases the only question asked is whether the result is valid UTF-8. The function receives a single line and keeps nothing afterwards, so no input can show how one line affects the next.

The sidecar header describes a different arrangement. `StreamMasking` is used once per output stream, line after line, and remembers whether the lines so far end in the start of a "://" separator. Its `line` method masks a whole line as `mask_secrets` does and a cut one as `mask_secrets_cut` does, then adds `line_cut_mark`. Its `pass` method takes the lines that are not relayed. None of these except `mask_secrets` and `line_cut_mark` is reached from the present checks.

The smallest change would be to swap `mask_secrets` for `mask_secrets_cut` in the cut branch. That would exercise one more function but still leave out the memory between lines, which is the part a fuzzer is good at probing. Creating a `StreamMasking` inside `check_line` would have the same weakness, because it would always be fresh. The object has to live as long as the loop over the split lines, so I create it beside `rest` and hand it to `check_line` by reference.

Validity alone is a weak expectation, so I want an oracle, but not a second implementation of the masking in the harness. The header gives enough for one. The remembered state is documented as empty, ":" or ":/", so there are only three possible starting points for any line. A fresh masking can be brought to each of them by passing nothing, "http:" or "http:/". Whatever the real stream has seen, the relayed line must therefore equal one of the three results that these fresh maskings give.

For the fresh masking with nothing passed, the expected text is known exactly. It is `mask_secrets(text)` for a whole line, and `mask_secrets_cut(text)` followed by `line_cut_mark(dropped)` for a cut one. I check that equality for every relayed line, because it ties `StreamMasking` to the functions it is documented to use. The existing equality check on the mark's own wording stays in `check_line`, so the text of the mark remains pinned separately.

Accepting any of three results is looser than necessary when the state is certain. At the start of the stream nothing is open, and after a whole line that ends in an ASCII letter or digit nothing can be open either, since the separator consists of a colon and slashes. A small flag records this, and while it is set, the relayed line must equal the fresh result and no other. I choose letters and digits on purpose: blanks, control characters and other punctuation might be skipped or normalised by the URL reading, and the harness should not guess about them.

Two cases need care in that flag. An empty whole line leaves it as it was, because an empty line neither opens nor closes a separator. A cut line clears it, whatever the kept text ends in, because the dropped bytes could have ended in anything and the header does not say which state a cut leaves behind. Clearing the flag only widens the set of accepted results to three, so it cannot produce a false failure.

Take the two whole lines "a:/" and "b". Today each is masked alone and checked for UTF-8, and the second check knows nothing of the first line. With the stream kept, "a:/" is the first line, so it must equal its fresh result. It ends in a slash, so the flag is cleared, and "b" may then equal any of the three results. Since "b" ends in a letter, the flag is set again and the line after it is held to the exact result.

Now take a cap of 4 and the line "abcdefg". The kept text is "abcd" and `dropped` is 3. At present the text is `mask_secrets("abcd")` plus " [… 3 bayt kesildi]", checked only for UTF-8. Afterwards a fresh masking must return exactly `mask_secrets_cut("abcd")` plus that mark, and the stream's own result must be one of the three allowed. The flag is then clear, although "abcd" ends in a letter.

Ready and pick lines are not relayed, but the header says they still move the stream on, so both branches of the switch call `pass` with the decoded and trimmed line. The ready line still goes through `check_ready` first. I pass `text` and not `out.text`, because `out.text` lacks the prefix and for a pick line holds only the request id, whereas the stream contained the whole line. The empty kind has nothing to relay and leaves the masking alone.

No present check should be lost. `mask_secrets` still runs on every relayed text, cut or whole, and its result is still checked for valid UTF-8. For a cut line this check no longer includes the mark, but the mark is compared with its exact wording just before, and the full relayed line is checked for UTF-8 as well. The comparison of `out.text` with `text` for a relayed line stays where it is.

The new checks rest on the documented contract of `StreamMasking`, so a failure means that either the code or the header's description is wrong, and both are worth knowing. What the harness does not decide is which of the three results is right while a separator may be open; an exact example of that belongs in a unit test. The extra cost is two to five more masking calls per relayed line, and the kept text is at most `cap` bytes, so I expect little effect on throughput. The comment at the top of the target also has to say that relayed text is masked as one stream.

@@ -1,6 +1,6 @@
 // The server's standard output as the shell reads it: the line splitter with its cap, then each
 // line as the output loop handles it (lossy UTF-8, line end trimmed, classified, a ready line's
-// URL and token read, relayed text masked and marked when cut).
+// URL and token read, relayed text masked line after line as one stream and marked when cut).
 //
 // Input: byte 0 picks the line cap (1..64, so that cutting is exercised at fuzzing sizes; the
 // splitter takes the cap as a parameter and the product passes MAX_LINE_BYTES), byte 1 the size
@@ -24,6 +24,12 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
   return false;
+}
+
+bool ends_in_letter_or_digit(std::string_view s) {
+  if (s.empty()) return false;
+  const char c = s.back();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 void check_text(std::string_view bytes) {
@@ -63,28 +69,74 @@
   if (origin.value().host) FUZZ_CHECK(!has_control_or_blank(*origin.value().host), *origin.value().host);
 }
 
-// One line as run_sidecar_events handles a standard-output line.
-void check_line(const platform::LineSplitter::Line& line) {
+// `text` as the first line relayed after the passed line `before` (none when empty).
+std::string relayed_after(std::string_view before, std::string_view text, std::size_t dropped) {
+  korvane_lib::StreamMasking masking;
+  if (!before.empty()) masking.pass(before);
+  return masking.line(text, dropped);
+}
+
+// The relayed output of one stream: a single masking sees its lines in order, as in the output
+// loop. The lines before can leave nothing, ":" or ":/" open, so a relayed line is one of three
+// texts, and exactly the first of them when nothing can be open.
+class RelayedStream {
+ public:
+  // Relays `text` (decoded, line end trimmed), off whose end `dropped` bytes were cut.
+  void line(const std::string& text, std::size_t dropped) {
+    const std::string masked = korvane_lib::mask_secrets(text);
+    FUZZ_CHECK(korvane_fuzz::valid_utf8(masked), masked);
+    const std::string alone = relayed_after("", text, dropped);
+    const std::string expected =
+        dropped > 0 ? korvane_lib::mask_secrets_cut(text) + korvane_lib::line_cut_mark(dropped) : masked;
+    FUZZ_CHECK(alone == expected, alone);
+
+    const std::string relayed = masking_.line(text, dropped);
+    FUZZ_CHECK(korvane_fuzz::valid_utf8(relayed), relayed);
+    if (closed_) FUZZ_CHECK(relayed == alone, relayed);
+    FUZZ_CHECK(relayed == alone || relayed == relayed_after("http:", text, dropped) ||
+                   relayed == relayed_after("http:/", text, dropped),
+               relayed);
+    move_on(text, dropped);
+  }
+  // A ready or pick line: not relayed, but part of the stream.
+  void pass(const std::string& text) {
+    masking_.pass(text);
+    move_on(text, 0);
+  }
+
+ private:
+  // What a cut line leaves open is not known here; an empty line changes nothing.
+  void move_on(const std::string& text, std::size_t dropped) {
+    if (dropped > 0) closed_ = false;
+    else if (!text.empty()) closed_ = ends_in_letter_or_digit(text);
+  }
+
+  korvane_lib::StreamMasking masking_;
+  bool closed_ = true;  // the lines so far certainly do not end in the start of a "://"
+};
+
+// One line as run_sidecar_events handles a standard-output line; `relayed` is its stream's.
+void check_line(const platform::LineSplitter::Line& line, RelayedStream& relayed) {
   check_text(line.text);
   const std::string text = korvane_lib::trim_line_end(platform::decode_lossy(line.text));
   if (line.dropped > 0) {
     const std::string mark = korvane_lib::line_cut_mark(line.dropped);
     FUZZ_CHECK(mark == " [… " + std::to_string(line.dropped) + " bayt kesildi]", mark);
-    const std::string relayed = korvane_lib::mask_secrets(text) + mark;
-    FUZZ_CHECK(korvane_fuzz::valid_utf8(relayed), relayed);
+    relayed.line(text, line.dropped);
     return;
   }
   korvane_lib::OutputLine out = korvane_lib::classify_output_line(text);
   FUZZ_CHECK(korvane_fuzz::valid_utf8(out.text), out.text);
   switch (out.kind) {
-    case korvane_lib::OutputLine::Kind::Ready: check_ready(out.text); break;
-    case korvane_lib::OutputLine::Kind::Pick: break;
-    case korvane_lib::OutputLine::Kind::Relay: {
+    case korvane_lib::OutputLine::Kind::Ready:
+      check_ready(out.text);
+      relayed.pass(text);
+      break;
+    case korvane_lib::OutputLine::Kind::Pick: relayed.pass(text); break;
+    case korvane_lib::OutputLine::Kind::Relay:
       FUZZ_CHECK(out.text == text, text);
-      const std::string relayed = korvane_lib::mask_secrets(out.text);
-      FUZZ_CHECK(korvane_fuzz::valid_utf8(relayed), relayed);
+      relayed.line(out.text, 0);
       break;
-    }
     case korvane_lib::OutputLine::Kind::Empty: FUZZ_CHECK(text.empty(), text); break;
   }
 }
@@ -107,6 +159,7 @@
   // Each line is the first `cap` bytes of one line of the stream, its line feed kept, and
   // `dropped` counts exactly the rest: nothing is lost unaccounted, nothing exceeds the cap.
   std::string_view rest = stream;
+  RelayedStream relayed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const platform::LineSplitter::Line& line = lines[i];
     const std::size_t nl = rest.find('\n');
@@ -123,7 +176,7 @@
     FUZZ_CHECK(kept == original.substr(0, cap), line.text);
     FUZZ_CHECK(line.dropped == original.size() - kept.size(), line.text);
     rest = complete ? rest.substr(nl + 1) : std::string_view();
-    check_line(line);
+    check_line(line, relayed);
   }
   FUZZ_CHECK(rest.empty(), rest);
 
